The whole-run sound tests only try the player's two volumes at zero or never set. A volume in between could be treated as fully on, or muting the effects could take the music with it, and these tests would not notice.

Extend them to cover three cases. Different stored sound and music volumes should each arrive at their own bus, with the main effects and both music tracks played on the right one. Effects at half volume should be clearly quieter than at full volume, but still audible. With the effects muted, music should still be heard during the drive. Existing checks keep their strength.

The settings store holds two floats, `kSoundVolume` and `kMusicVolume`, each from 0 to 1 and counting as 1 when never set. The tests touch them in only two places. The hit-and-coin test sets the music to 0 so that the effects are alone, and `MutedTheWholeRunIsSilent` sets both to 0 and expects silence. No run stores a value strictly between 0 and 1, and no run mutes the effects while leaving the music on.

That leaves two kinds of mistake uncaught. If the volume acted as a switch, so that anything above 0 meant full loudness, both tests would behave as they do now, because 0 is the only value they ever store. If muting the effects silenced the music as well, the fully muted run would still be silent, and the hit-and-coin run would not notice because its music is already at 0. A player moving one slider would meet either mistake at once.

I want to check this at two levels, because each shows something the other cannot. `RecordingAudio` keeps the volume last set for each bus and the parameters of each voice, so it can show exact numbers and the bus each sound was sent to. It does not mix anything, so it cannot say whether the volume changes what is heard. SDL's disk driver gives real samples, but there the right check is a comparison of peaks, not an exact value.

For the recorded run I store 0.25 for the effects and 0.75 for the music. The two values differ from each other and from the default of 1, so swapped buses, a shared volume and an ignored setting each give a wrong number. If the settings were swapped, `BusVolume` would return 0.75 for `Effects` where 0.25 is expected. Both values are exact in a float, so I do not expect rounding to matter, and `EXPECT_FLOAT_EQ` allows for it anyway.

Bus volumes are only useful if the sounds play on the right bus, so the same run looks at `params.bus` of its voices. I limit that to `engine`, `zombie_hit` and `coin` as effects, and to `music_home` and `music_drive` as music. The level-complete jingle and the other one-shots probably count as effects too, but which bus they belong to is a choice for the sound table, and I don't want this test to fix it. The run must also end as "completed", so that the voices come from a whole level.

For loudness I run the level twice through the disk driver with the music at 0, once with the effects at 1 and once at 0.5. Comparing the peaks of whole runs would be fragile: hits come in bunches, and if the output is limited when they overlap, both runs could reach a similar ceiling. I therefore compare only the part before the first zombie dies, which should hold the play button and the engine's hum and stay well below any limit. The moment of the first hit is the start of its frame, worked out as `time()` minus `deltaTime()`.

With linear mixing, a full-volume peak of 0.2 in that part becomes 0.1 at half volume, and the check wants less than 0.75 times 0.2, which is 0.15. If 0.5 were treated as fully on, the second peak would be about 0.2 and the check would fail. The factor 0.75 leaves room for a volume curve or gentle limiting, and for a slightly different pitch on the button from one run to the next. I don't require exactly half, because the volume's contract does not promise a linear response in the output. The separate check that the half-volume peak is above 0 rules out a setting that simply mutes.

The two runs need the same starting point, because a completed level stores progress and the next run would otherwise begin from it. Each pass therefore clears `prefs` before storing its volumes, and clearing afterwards would wipe those volumes. Each pass also resets `firstHit`, so the second run finds its own first hit. After the first pass the test skips if the device could not be opened, and then it asserts that a hit happened, because without one the compared stretch would be empty.

For the music I set the effects to 0 and the music to 1 and note the first and last frames in which `GameManager::IsPlaying()` is true. The loudest sample in that span must be above 0. Using the driving time matters, because music on the home screen alone should not satisfy the check. I compare against 0 and not some guessed level, because how loud the music is mixed is not this test's business.

This last check has a limit of its own: an effect that leaked through the mute would also produce a sample above 0. The fully muted run covers that, because with both volumes at 0 any leak breaks its exact comparison with silence, and the bus check in the recorded run shows that the main effects follow the effects volume. I would rather rely on those two than try to separate music from effects inside mixed samples.

All of these runs need stored volumes, so the fixture gets a `SetVolumes` helper that takes the effects volume first and the music volume second. The hit-and-coin test then stores 1 for the effects where it stored nothing before, which is the same loudness because an unset volume counts as 1. The muted test passes 0 for both and keeps its meaning. A `Record` helper takes over installing the recorder, because the new recorded run would otherwise be the third test to repeat that line.

The cost is three more disk-driver runs and one more recorded run of the level. I think that is acceptable, since the loudness comparison needs both of its runs and the other cases use one each. All the checks that exist today stay with their present bounds, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 
 class GameAudioTest : public test::RunFixture {
  protected:
+  /// Keeps what the game asks for from now on, in place of the backend before.
+  static engine::RecordingAudio& Record() {
+    return dynamic_cast<engine::RecordingAudio&>(
+        engine::Audio::SetCurrent(std::make_unique<engine::RecordingAudio>()));
+  }
+  /// Stores the player's volumes, 0..1, for the runs that follow.
+  void SetVolumes(float sound, float music) {
+    prefs.SetFloat(game::settings::kSoundVolume, sound);
+    prefs.SetFloat(game::settings::kMusicVolume, music);
+  }
   /// Level 1 with the steering bot. `afterFrame` gets the engine after each frame.
   app::RunSummary Run(const std::function<void(engine::Engine&)>& afterFrame) {
     return RunFixture::Run(app::BotKind::Steer, 1, [&](engine::Engine& engine, int) { afterFrame(engine); });
@@ -41,8 +51,7 @@
 }
 
 TEST_F(GameAudioTest, ALevelPlaysASoundForEveryEventAndMusicForEachScreen) {
-  auto& audio = dynamic_cast<engine::RecordingAudio&>(
-      engine::Audio::SetCurrent(std::make_unique<engine::RecordingAudio>()));
+  auto& audio = Record();
   const app::RunSummary summary = Run([](engine::Engine&) {});
   ASSERT_EQ(summary.result, "completed") << summary.ToLine();
   EXPECT_EQ(audio.Count("coin"), summary.coinsCollected / 10) << "one chime per coin";
@@ -71,9 +80,28 @@
 TEST_F(GameAudioTest, SoundRunsOrNotLeaveTheGameUnchanged) {
   const app::RunSummary silent = Run([](engine::Engine&) {});
   prefs.DeleteAll();
-  engine::Audio::SetCurrent(std::make_unique<engine::RecordingAudio>());
+  Record();
   const app::RunSummary heard = Run([](engine::Engine&) {});
   EXPECT_EQ(heard.ToJson(), silent.ToJson());
+}
+
+TEST_F(GameAudioTest, EachStoredVolumeReachesItsOwnBus) {
+  SetVolumes(0.25f, 0.75f);
+  auto& audio = Record();
+  const app::RunSummary summary = Run([](engine::Engine&) {});
+  ASSERT_EQ(summary.result, "completed") << summary.ToLine();
+  EXPECT_FLOAT_EQ(audio.BusVolume(engine::AudioBus::Effects), 0.25f);
+  EXPECT_FLOAT_EQ(audio.BusVolume(engine::AudioBus::Music), 0.75f);
+  const std::set<std::string> effects = {"engine", "zombie_hit", "coin"};
+  const std::set<std::string> music = {"music_home", "music_drive"};
+  for (const auto& voice : audio.Voices()) {
+    if (effects.count(voice.sound) > 0) {
+      EXPECT_EQ(voice.params.bus, engine::AudioBus::Effects) << voice.sound;
+    }
+    if (music.count(voice.sound) > 0) {
+      EXPECT_EQ(voice.params.bus, engine::AudioBus::Music) << voice.sound;
+    }
+  }
 }
 
 /// Through SDL's disk driver: the run's sound, one frame's worth after each frame.
@@ -99,7 +127,7 @@
 };
 
 TEST_F(DiskAudioTest, AHitAndACoinAreHeardAtTheirMoments) {
-  prefs.SetFloat(game::settings::kMusicVolume, 0.0f);  // the effects alone
+  SetVolumes(1.0f, 0.0f);  // the effects alone
   struct Event {
     bool hit;
     double at;
@@ -141,9 +169,42 @@
       << "the coin at " << coin->at;
 }
 
+TEST_F(DiskAudioTest, EffectsAtHalfVolumeAreQuieterButHeard) {
+  double firstHit = 0.0;
+  // Up to the first hit there is little more than the button and the engine's hum, far from
+  // any limit of the output.
+  auto peakBeforeHits = [&](float soundVolume) {
+    prefs.DeleteAll();  // the same level each time
+    SetVolumes(soundVolume, 0.0f);
+    firstHit = 0.0;
+    const std::vector<float> out = RunAndListen([&](engine::Engine& engine) {
+      if (firstHit == 0.0 && Dead(engine) > 0) firstHit = engine.time().time() - engine.time().deltaTime();
+    });
+    return test::DiskAudio::Peak(out, kRate, 0.0, firstHit);
+  };
+  const float full = peakBeforeHits(1.0f);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ASSERT_GT(firstHit, 0.0);
+  const float half = peakBeforeHits(0.5f);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 0.75f * full);
+}
+
+TEST_F(DiskAudioTest, WithTheEffectsMutedTheMusicIsHeardOnTheDrive) {
+  SetVolumes(0.0f, 1.0f);
+  double from = 0.0, to = 0.0;
+  const std::vector<float> out = RunAndListen([&](engine::Engine& engine) {
+    if (!game::GameManager::IsPlaying()) return;
+    to = engine.time().time();
+    if (from == 0.0) from = to;
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ASSERT_GT(to, from);
+  EXPECT_GT(test::DiskAudio::Peak(out, kRate, from, to), 0.0f);
+}
+
 TEST_F(DiskAudioTest, MutedTheWholeRunIsSilent) {
-  prefs.SetFloat(game::settings::kSoundVolume, 0.0f);
-  prefs.SetFloat(game::settings::kMusicVolume, 0.0f);
+  SetVolumes(0.0f, 0.0f);
   const std::vector<float> out = RunAndListen([](engine::Engine&) {});
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   ASSERT_GT(out.size(), static_cast<size_t>(10 * kRate));
